The simulated car hands over engine speed, load, temperatures, road speed and voltage, but it gives no value for manifold pressure, fuel rate or barometric pressure, although the program already has quantities for them. Whoever works with quantities and has no real car at hand therefore cannot try out anything that depends on these three. The simulated car should supply all three as plausible values for a mid-size petrol engine. They should fit its other readings, make sense while the engine is off, and be the same on every run at the same drive time.

`handOver()` is where the simulated car fills its `CarState`. It copies each row of `engineQuantities` from a `Powertrain` getter, sets the gear, and then lets the tires, the body and the manoeuvre add their own quantities. The table ends with `Voltage`, and none of the assignments in `handOver()` itself names `ManifoldPressure`, `FuelRate` or `BarometricPressure`. The three parts deal with other areas of the car, so they probably do not set these either. In a `CarState`, a quantity that nobody sets is not a number, which means unknown.

The obvious route would be three more rows in `engineQuantities`, but each row needs a pointer to a `Powertrain` member function, and `Powertrain` has no getter for any of these values. Adding getters would enlarge the engine model for numbers that it does not need for driving. The values can be derived from what it already publishes: load, engine speed, intake temperature and whether the engine runs. I therefore compute them next to the table, in two small static functions that take the powertrain by const reference, and set them in `handOver()` right after the loop.

For the manifold I use a straight line between a closed throttle and the outside pressure: 31 kPa at no load and 101 kPa at full load. That suits an engine without a turbocharger, where the pressure never exceeds the outside pressure. When the engine is off, nothing draws air out of the manifold, so the sensor should read the outside pressure, not the closed-throttle value. That case needs its own branch, because a load of zero would otherwise give 31 kPa in a parked car. I also clamp the load to the range from 0 to 1, so that an odd load reading cannot push the pressure outside those two limits.

The fuel rate follows from the air that the engine takes in. The manifold pressure and the intake temperature in kelvin give the air density. The displacement and half the engine speed give the volume per hour, since a four-stroke engine fills its cylinders every second turn. A volumetric efficiency of 0.85, an air-fuel ratio of 14.7 and a petrol density of 0.745 kg per litre turn that into litres per hour. A rate simply proportional to load would be shorter, but it would show no consumption at idle whenever the load is zero.

Two examples show the effect. With the engine off, all three quantities are unknown today if no other part sets them; afterwards the manifold and barometric pressures are both 101 kPa and the fuel rate is 0. At 2500 rpm, 40 percent load and 20 degrees Celsius intake air, the manifold reads 59 kPa and the fuel rate comes to about 10.2 litres per hour, where today neither value is set here. At 800 rpm and no load, the same air gives 31 kPa and about 1.7 litres per hour, which is plausible for idling.

The estimates use the public readings, so an override of the engine speed or the intake temperature also changes the fuel rate. I think that is right: the values describe one consistent set of sensors, and someone who overrides the engine speed to 0 should not see fuel flowing.

The simulated car has to emit the same signals at any speed. The new functions keep no state and use no random numbers of their own, so they depend only on the powertrain at that moment. The existing assignments keep their values, because the new ones write to different quantities. What still has to be checked is whether any signal of the simulated car reads one of the three; probably none does, since they look like quantities for analysis and not for a gauge.

A test should pin down the engine-off case, with both pressures equal and no fuel rate. While the engine runs, it should check that the manifold pressure stays between 31 and 101 kPa and that the fuel rate is above zero whenever the engine speed is. It should also compare two runs at the same drive time. Finally, the results should lie within the plausible range that the program keeps for each quantity, which I expect but would confirm.

@@ -3,10 +3,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace module {
 
 static constexpr qint64 propertiesMs = 1000;
 static constexpr qint64 clockMs = 1000;
+
+// What the estimates assume: a petrol engine without a turbocharger, at sea level.
+static constexpr double outsideKpa = 101;
+static constexpr double closedThrottleKpa = 31;
+static constexpr double displacementLitres = 2.5;
+static constexpr double volumetricEfficiency = 0.85;
+static constexpr double airFuelRatio = 14.7;
+static constexpr double petrolKgPerLitre = 0.745;
+static constexpr double airGasConstant = 287; // joules per kilogram and kelvin
 
 struct EngineQuantity
 {
@@ -26,10 +37,35 @@
     {Quantity::Voltage, &Powertrain::volts},
 };
 
+/** Rises with the load; that of the outside air while the engine does not run. */
+static double manifoldKpa(const Powertrain &powertrain)
+{
+    if (!powertrain.isRunning())
+        return outsideKpa;
+    const double load = std::clamp(powertrain.loadPercent() / 100, 0.0, 1.0);
+    return closedThrottleKpa + (outsideKpa - closedThrottleKpa) * load;
+}
+
+/** The petrol that burns with the air that the engine takes in. */
+static double fuelLitresPerHour(const Powertrain &powertrain)
+{
+    if (!powertrain.isRunning())
+        return 0;
+    const double kelvin = powertrain.intake() + 273.15;
+    const double airKgPerM3 = manifoldKpa(powertrain) * 1000 / (airGasConstant * kelvin);
+    // A four-stroke engine fills its cylinders every second turn.
+    const double m3PerHour = displacementLitres / 1000 * powertrain.rpm() / 2 * 60;
+    const double airKgPerHour = airKgPerM3 * m3PerHour * volumetricEfficiency;
+    return airKgPerHour / airFuelRatio / petrolKgPerLitre;
+}
+
 void SimulatedCar::handOver()
 {
     for (const EngineQuantity &row : engineQuantities)
         m_car.set(row.quantity, (m_powertrain.*row.value)());
+    m_car.set(Quantity::ManifoldPressure, manifoldKpa(m_powertrain));
+    m_car.set(Quantity::FuelRate, fuelLitresPerHour(m_powertrain));
+    m_car.set(Quantity::BarometricPressure, outsideKpa);
     m_car.set(Quantity::Gear, m_powertrain.isReversing() ? -1 : m_powertrain.gear());
     m_tires.handOver(&m_car);
     m_body.handOver(&m_car);
